When the driver gets out of the car in a city scene, the character reappears wherever it last stood, not at the car. After walking away, getting back in and driving on, the player can come out far from the vehicle. ExitCar should put the hidden character of the chosen car on the ground next to that car, upright and facing the car's way, on a side that has room. If no side has room, it may reappear at its old place as today. Pressing exit while already on foot must not move it.

ExitCar today is a single call to setDriving(false). That call plays the door sound, switches cameras and rigs, and shows every character with setActive. Nothing in that path sets a position, so a character comes back with whatever placement it had when EnterCar hid it.

This matters because EnterCar works from any distance: it calls setDriving(true) without asking where the character is. A player can walk off, get back in from there, drive away and get out again. If the character is a top-level object, it reappears where it was left. If it is a child of the car, it reappears at the same offset from the car, which is just as wrong after a long walk.

Take a car of the default size, 1.8 wide and 4.2 long, standing at (10, 0, 20) with heading 0, and a top-level character left at (40, 0, 20). Under the present lines ExitCar shows the character at (40, 0, 20), thirty metres from the car. With the new lines the left side is tried first. Its edge lies 0.9 plus a margin of 0.1 from the centre, and the character stands 0.6 beyond that, so on flat ground at height 0 it appears at about (8.4, 0, 20).

If a wall stands at x = 8.5 in the same scene, the sideways ray starts at about (9, 1, 20) and runs 0.9 to the left, so it meets the wall. The right side is tried next and gives about (11.6, 0, 20). The third candidate is the rear, where half the length replaces half the width. I leave out the front, because a character standing there is in the way when the car moves off again.

Each side needs two checks. The sideways ray tells whether there is room to stand, and it reaches 0.3 past the standing point so that the character is not pressed against a wall. The ray pointing down then finds the ground. It starts one metre above the car's origin and is 2.5 long, so it accepts ground down to 1.5 below that origin. A side that opens onto a deeper drop, such as the edge of a bridge, counts as unusable and the next side is tried.

Both rays use rig.mask. It is probably the set of layers the car body collides with, which is also what should stop a person getting out, but its meaning in the scene data still has to be checked. The rays start outside the chassis box because a mask with all bits set, which is the default, would otherwise probably let them hit the car itself.

I use only the car's heading, not its full rotation, to turn the side directions. A car that has rolled over or stands on a slope would otherwise send the character into the air or into the ground. The same heading becomes the character's rotation, which leaves it upright even if it is a child of a tilted car, since setEulerAngles takes world angles.

If no side works, exitPoint returns nothing and the character keeps its old placement. I considered dropping it at the left side regardless, but that could put it inside a wall, where the player is stuck. The old place is one where the character has already stood. It also means that a host whose raycast finds nothing behaves exactly as before.

Calling ExitCar twice needs care. The header promises that repeating a mode changes nothing but the door sound, and moving the character on every call would pull a walking player back to the car. So standBesideCar returns at once when activeSelf is already true. The consequence is that a character that scene data leaves active from the start is not moved by the first exit.

The placement has to happen before setDriving(false). Making an object live runs Awake of its behaviours inside the setActive call, so a character moved afterwards would wake at the old place and might remember it. The order in ExitCar therefore matters, and I state it in comments both there and at the loop that shows the characters.

I keep this out of setDriving itself. That method treats all slots alike and does not know which car is in use, and I want to preserve that. Only the chosen car matters for placement, because the scene start shows just that one. The inherited chosenSlot already gives its number, and it gives nothing when CarSelect is out of range, in which case ExitCar only switches the mode.

Unbound handles need one decision. Dereferencing an empty one throws FaultyBinding, and if that happened before setDriving, the whole exit would be lost, including the door sound and the cameras. I test both handles first and skip the placement when either is empty. The loops in setDriving then meet the fault where they meet it today.

One assumption about the scenes remains: setting the character at the point where the ray hits the ground is right only if its origin is at its feet. That is probably so for an on-foot character, but it should be checked in the scene data, because an origin at the waist would sink it into the road. CarRig and SceneObject already offer everything else needed here, so no new field or operation is required and existing scene files keep loading.

A test should hide the character far away, call ExitCar over flat ground and expect it at the left side with the car's heading. Further cases are a blocked left side, all sides blocked with the placement unchanged, a second ExitCar after the character has walked, and a car with heading 90, where the left side lies towards positive z. An unbound character in the chosen slot should still give the door sound before the fault.

@@ -3,11 +3,18 @@
  * scene start, two inserted steps run: one raises the saved unlock levels according to the spawn
  * choices in the cross-scene record, the other shows the driving panels. After that, EnterCar and
  * ExitCar both go through setDriving, which flips the cameras, rigs, characters and panels
- * together.
+ * together. ExitCar first stands the hidden character of the chosen car beside that car, so the
+ * driver gets out where the car is and not where the last walk ended.
  */
 #include "game/scenes/city_controller.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "game/state/saved_keys.hpp"
+#include "host/host.hpp"
+#include "host/math.hpp"
+#include "host/vehicle.hpp"
 
 namespace tarmac {
 
@@ -58,6 +65,60 @@
     {5,     map2Spawn,         2,       2},
 };
 // clang-format on
+
+/// A side of the car on which the driver can get out, in the car's own axes.
+struct ExitSide {
+    Vec3 direction;
+    /// The component of the rig's size that is measured along the direction.
+    float Vec3::*extent;
+};
+/// In order of preference: left, right, behind. The front is left out, because a character standing
+/// there is in the way when the car moves off again.
+constexpr ExitSide kExitSides[] = {
+    {{-1, 0, 0}, &Vec3::x},
+    {{1, 0, 0}, &Vec3::x},
+    {{0, 0, -1}, &Vec3::z},
+};
+
+// All in metres.
+/// Height above the car's origin at which the rays start, clear of kerbs.
+constexpr float kProbeHeight = 1.0f;
+/// Gap between the chassis box and the start of a ray, so that no ray meets the car itself.
+constexpr float kBodyMargin = 0.1f;
+/// From there to the middle of the character, and the room the character needs beyond its middle.
+constexpr float kStandOff = 0.6f;
+constexpr float kShoulderRoom = 0.3f;
+/// How far below the probe height ground may lie; a deeper drop makes the side unusable.
+constexpr float kGroundReach = 2.5f;
+
+/// The ground point beside the first side of the car that has room to stand, or nothing when no side
+/// has. `heading` is the car's turn about the vertical axis alone, which keeps the sides level when
+/// the car is tilted or overturned.
+std::optional<Vec3> exitPoint(Host& host, const CarRig& rig, Quat heading) {
+    const Vec3 probe = rig.object().position() + Vec3{0, kProbeHeight, 0};
+    for (const ExitSide& side : kExitSides) {
+        const Vec3 outward = heading.rotate(side.direction);
+        const float halfExtent = rig.size.*side.extent * 0.5f;
+        const Vec3 edge = probe + outward * (halfExtent + kBodyMargin);
+        if (host.raycast(edge, outward, kStandOff + kShoulderRoom, rig.mask)) continue;
+        const auto ground =
+            host.raycast(edge + outward * kStandOff, Vec3{0, -1, 0}, kGroundReach, rig.mask);
+        if (ground) return ground->point;
+    }
+    return std::nullopt;
+}
+
+/// Stands a hidden character beside the car, upright and facing the way the car points. Without a
+/// usable side it keeps its old place, where it has at least stood before.
+void standBesideCar(Host& host, const CarRig& rig, SceneObject& person) {
+    // An active character is already on foot, and a repeated ExitCar must not pull it back.
+    if (person.activeSelf()) return;
+    const Vec3 heading{0, rig.object().eulerAngles().y, 0};
+    if (const auto spot = exitPoint(host, rig, Quat::euler(heading))) {
+        person.setPosition(*spot);
+        person.setEulerAngles(heading);
+    }
+}
 
 constexpr std::array<Handle<SceneObject> C::*, 4> kDrivingPanels{&C::CarUI1, &C::CarUI2, &C::CarUI3,
                                                                  &C::CarOptionUI};
@@ -121,23 +182,34 @@
 }
 
 void CityController::ExitCar() {
+    // Placed before the switch, because showing a character wakes its behaviours, and they should
+    // find it beside the car already.
+    if (auto slot = chosenSlot()) {
+        const auto index = static_cast<std::size_t>(*slot - 1);
+        const Handle<CarRig>& rig = CarEngine[index];
+        const Handle<SceneObject>& person = CPerson[index];
+        // An unbound reference only skips the placement; setDriving reports it when it gets there.
+        if (rig && person) standBesideCar(host(), *rig, *person);
+    }
     setDriving(false);
 }
 
 void CityController::EnterCar() {
+    // The character is hidden where it stands; the next ExitCar finds it a new place.
     setDriving(true);
 }
 
 void CityController::setDriving(bool driving) {
     (driving ? CarDoorClose : CarDoorOpen)->play();
     // Switches every slot rather than the chosen one, so this method needs no knowledge of which
-    // car is in use.
+    // car is in use. Only ExitCar looks that up, to place the driver.
     for (auto& cam : CCam)
         cam->setActive(driving);
     for (auto& rig : CarEngine)
         rig->canBeControlled = driving;
     // Characters and the on-foot interface take the opposite flag to cameras, rigs and panels,
-    // which keeps the two modes from being shown together.
+    // which keeps the two modes from being shown together. Showing a character does not move it:
+    // ExitCar has placed the driver by now.
     for (auto& person : CPerson)
         person->setActive(!driving);
     PersonUI->setActive(!driving);
